The TIFF fixture builder states the size of a directory twice: once in a hand-kept formula that places the directories, and once in the entries it really writes. If someone adds a tag to a directory and forgets the formula, the entry count and the later offsets are silently wrong, and the decoder tests then run on a different broken file than they intend.

Adding or dropping a directory entry should need a change in one place, with counts and offsets following from it. The files produced for today's layouts must stay byte for byte the same.

TiffDirectories works in two passes today. The first loop computes where each directory will stand and stores that in `at`, and the second loop writes the bytes and looks up targets through `offsetOf`. The link between the two passes is TiffEntriesBytes, which returns 2 plus 12 times either 8 or 9. Those two numbers are a hand count of the TiffEntry calls further down, and the comment above the return says that they must match or every later offset is wrong.

Nothing checks that match. Suppose I want to add tag 277 to the basic entries and forget the formula. The entry count is derived from TiffEntriesBytes too, so a plain directory announces 8 entries while 9 are written. A reader takes the start of the ninth entry for the next offset. The second directory is still recorded at 114, although it really starts 12 bytes later.

That failure is unpleasant in a fixture because it is quiet. These functions build files that are meant to be odd in one chosen way, such as a chain that loops or an EXIF tag that names its own directory. A decoder that rejects the file for a wrong entry count may still satisfy a test that expects a rejection, and then the loop is never exercised.

The first pass exists because directories may point forwards, so a target may have no position yet when its offset is written. Knowing sizes in advance is only one answer to that. The other is to write a zero, remember where it stands, and fill it in when the positions are known. I choose the second, because then no size has to be predicted and the formula can go altogether.

I also consider keeping both passes and building the entries twice, once with dummy offsets to measure them and once for real. That would remove the hand count, but each entry would need to be built before its values exist, and the code would still carry a layout calculation beside the writing. Measuring the string that is actually being written is simpler and cannot disagree with itself.

So the entries become data. CTiffEntry holds a tag, a type and either a plain number or a list of directory indices. CTiffWriter takes a vector of them, and the entry count is simply `entries.size()`. It records the position of the directory from the current length of the output just before it writes that count, which makes the position a fact instead of a forecast.

Directory references all go through one method, DirectoryOffset. It appends four zero bytes and, for an index of 0 or more, stores the place together with the index. A negative index stores nothing, so the zero stays, which is what `offsetOf` gives for it now. Finish walks the stored references and overwrites each zero with the recorded position. Forward, backward and self references therefore need no separate treatment.

The sub-directory list needs some care. One sub-directory fits in the entry under tag 34665, while several go under tag 330 with the entry holding the position of a list. Today that position is `nextAt + 4`, directly after the next offset. In the writer the field starts as zero, the next offset is appended, and then the field receives the current position before the list itself is written. That is the same place, found without arithmetic on entry sizes.

Take two plain directories, the first with next 1 and the second with next -1. The present code starts with `end` at 8, puts directory 0 at 10, moves `end` to 112 and puts directory 1 at 114. In the new code the header is 8 bytes with a pending reference at byte 4, the pixel pair takes bytes 8 and 9, and directory 0 is recorded at 10. Its count and eight entries take 98 bytes, so the pending next offset stands at 108. After the next pixel pair, directory 1 is recorded at 114. Finish writes 10 at byte 4 and 114 at byte 108, so the result is identical.

A directory 0 with sub-directories 1 and 2 covers the other branch. It has nine entries, so the next offset is at 120 and the list at 124 under both versions. The field of tag 330 is at byte 116 and receives 124. The two list slots at 124 and 128 receive 134 and 238, because the list ends at 132, the pixel pair of directory 1 follows it, and directory 1 with its next offset takes 102 bytes before the pixel pair of directory 2.

The encoding of a single value has to stay exact as well. A type 3 value occupies the first two bytes of its field with two zero bytes after it, and type 4 fills all four bytes. ImageLimitsTest asks for a TIFF of 100000 by 100000, which does not fit in 16 bits, so width and height remain type 4 with the full 32-bit number. The strip offset also stays type 4, and it now comes from the position that Data returns for the pixel instead of `at[i] - 2`.

The preconditions do not move. An index that is not negative must still name an existing directory, and the list must still hold at least one, since the header refers to directory 0. I keep plain indexing there and carry both conditions over as comments in the writer, because turning them into reported errors is a separate decision. The signature of TiffDirectories is untouched, so its callers compile as before.

A few comments have to follow the code. The introduction at the top says that places are computed first and writing comes second, which stops being true. The remark about the strip entry pointing back with `at[i] - 2` needs new wording, and the worked positions that explain the first loop lose their subject. The note about ascending tag order remains valid, as the entries are still listed in that order and the sub-directory tag is still appended last.

A test should pin the bytes, because identical output is the whole promise. I would compare three layouts against fixed strings: the two-directory chain above, a single directory whose sub-directory list is {0}, and the one with two sub-directories. The second case should have 10 both at byte 4 and in the field at byte 116, and a total length of 124. The existing decoder tests that build TIFFs also run through this code, though they probably check the decoder's reaction more than exact positions.

@@ -1,15 +1,16 @@
 /*
  * Builds PNG, animated PNG, TIFF and GIF files as byte strings in memory. The PNG functions
  * collect a list of chunks, which PngFile then frames with lengths and checksums. The TIFF code
- * computes the place of each directory first and writes second, because directories may point
- * forwards, backwards or at themselves. The GIF builder appends blocks to one string and does not
- * check their order, so the caller decides whether the file is well formed.
+ * writes front to back and fills in the offsets of directories at the end, because directories may
+ * point forwards, backwards or at themselves. The GIF builder appends blocks to one string and does
+ * not check their order, so the caller decides whether the file is well formed.
  */
 #include "DecoderFixtures.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace fvt_test {
 
@@ -64,26 +65,95 @@
     return LittleEndian16(static_cast<uint16_t>(value & 0xFFFF)) + LittleEndian16(static_cast<uint16_t>(value >> 16));
 }
 
-// One entry of a TIFF directory: a single value, or the offset of count
-// values.
-std::string TiffEntry(uint16_t tag, uint16_t type, uint32_t value, uint32_t count = 1)
-{
-    // A single 16-bit value (type 3) sits in the first two bytes of the four-byte field, so 8
-    // becomes 08 00 00 00. Other entries fill the field with a 32-bit value or offset.
-    const std::string field = type == 3 && count == 1 ? LittleEndian16(static_cast<uint16_t>(value)) + LittleEndian16(0)
-                                                      : LittleEndian32(value);
-    return LittleEndian16(tag) + LittleEndian16(type) + LittleEndian32(count) + field;
-}
-
-// Bytes before a directory (its pixel, padded to a word) and in it before
-// its next offset.
-uint32_t TiffEntriesBytes(const CTiffDirectory& directory)
-{
-    // Two bytes of entry count, then 12 per entry: 98 bytes for the eight basic entries, 110 with
-    // a sub-directory entry. This must match the entries that TiffDirectories writes, or every
-    // later offset is wrong.
-    return 2 + (directory.subDirectories.empty() ? 8 : 9) * 12;
-}
+// One entry of a TIFF directory: a single number, or the offsets of other
+// directories.
+struct CTiffEntry
+{
+    uint16_t tag = 0;
+    uint16_t type = 0;  // 3 for 16-bit values, 4 for 32-bit ones
+    uint32_t value = 0;  // unused when directories are named
+    std::vector<int> directories = {};  // by index; their offsets are the values
+};
+
+// Writes a little-endian TIFF front to back. The offset of a directory goes in as 0, and Finish
+// fills it in when every directory has its place. No size is computed ahead of the writing.
+class CTiffWriter
+{
+public:
+    explicit CTiffWriter(size_t directories) : m_directoryAt(directories)
+    {
+        // The explicit length keeps the zero byte that a plain literal would lose.
+        m_bytes = std::string("II*\0", 4);
+        // The header points at directory 0, so there must be at least one.
+        DirectoryOffset(0);
+    }
+
+    // Appends the bytes and returns the offset at which they start.
+    uint32_t Data(const std::string& bytes)
+    {
+        const uint32_t at = Position();
+        m_bytes += bytes;
+        return at;
+    }
+
+    // Appends a directory: the entry count, the entries, the next offset, then the lists that do
+    // not fit in their entries.
+    void Directory(size_t index, const std::vector<CTiffEntry>& entries, int next)
+    {
+        m_directoryAt[index] = Position();
+        m_bytes += LittleEndian16(static_cast<uint16_t>(entries.size()));
+        // The place of the field that points at each list, and the directories the list names.
+        std::vector<std::pair<size_t, const std::vector<int>*>> lists;
+        for (const CTiffEntry& entry : entries) {
+            const auto named = static_cast<uint32_t>(entry.directories.size());
+            m_bytes += LittleEndian16(entry.tag) + LittleEndian16(entry.type) + LittleEndian32(named > 1 ? named : 1);
+            // A single 16-bit value (type 3) sits in the first two bytes of the four-byte field, so
+            // 8 becomes 08 00 00 00. Other entries fill the field with a 32-bit value or offset.
+            if (named > 1) {
+                lists.emplace_back(m_bytes.size(), &entry.directories);
+                m_bytes += LittleEndian32(0);
+            } else if (named == 1) {
+                DirectoryOffset(entry.directories[0]);
+            } else if (entry.type == 3) {
+                m_bytes += LittleEndian16(static_cast<uint16_t>(entry.value)) + LittleEndian16(0);
+            } else {
+                m_bytes += LittleEndian32(entry.value);
+            }
+        }
+        DirectoryOffset(next);
+        for (const auto& [fieldAt, list] : lists) {
+            SetOffset(fieldAt, Position());
+            for (const int directory : *list)
+                DirectoryOffset(directory);
+        }
+    }
+
+    // Fills in the offsets of the directories, all of which must be written by now.
+    std::string Finish()
+    {
+        for (const auto& [at, index] : m_references)
+            SetOffset(at, m_directoryAt[index]);
+        return m_bytes;
+    }
+
+private:
+    uint32_t Position() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    void SetOffset(size_t at, uint32_t offset) { m_bytes.replace(at, 4, LittleEndian32(offset)); }
+
+    // A negative index stays offset 0, which ends a chain in TIFF. Other indices must name an
+    // existing directory.
+    void DirectoryOffset(int index)
+    {
+        if (index >= 0)
+            m_references.emplace_back(m_bytes.size(), static_cast<size_t>(index));
+        m_bytes += LittleEndian32(0);
+    }
+
+    std::string m_bytes;
+    std::vector<uint32_t> m_directoryAt;  // by directory index
+    std::vector<std::pair<size_t, size_t>> m_references;  // place of an offset, directory index
+};
 
 }  // namespace
 
@@ -91,47 +161,34 @@
 {
     // Per directory: its pixel, its entries, its next offset, then the
     // offsets of its sub-directories when it has more than one.
-    std::vector<uint32_t> at;
-    // The file header takes 8 bytes. Two plain directories then start at 10 and 114: pixel 2,
-    // entries 98 and next offset 4 bring the end from 8 to 112, and the second pixel adds 2.
-    uint32_t end = 8;
-    for (const CTiffDirectory& directory : directories) {
-        at.push_back(end + 2);
-        const size_t subs = directory.subDirectories.size();
-        end += 2 + TiffEntriesBytes(directory) + 4 + (subs > 1 ? static_cast<uint32_t>(subs) * 4 : 0);
-    }
-    // A negative index becomes offset 0, which ends a chain in TIFF. Other indices must name an
-    // existing directory, and the list must not be empty, as the header points at directory 0.
-    const auto offsetOf = [&](int i) { return i >= 0 ? at[static_cast<size_t>(i)] : 0; };
-    // The explicit length keeps the zero byte that a plain literal would lose.
-    std::string tiff = std::string("II*\0", 4) + LittleEndian32(offsetOf(0));
+    CTiffWriter writer(directories.size());
     for (size_t i = 0; i < directories.size(); ++i) {
         const CTiffDirectory& directory = directories[i];
-        const auto subs = static_cast<uint32_t>(directory.subDirectories.size());
+        const size_t subs = directory.subDirectories.size();
         // One pixel byte and one byte of padding, which keeps the directory on an even offset. The
-        // strip entry below points back here with at[i] - 2.
-        tiff += "\x80\x80";
-        tiff += LittleEndian16(static_cast<uint16_t>((TiffEntriesBytes(directory) - 2) / 12));
+        // strip entry below points back here.
+        const uint32_t pixelAt = writer.Data("\x80\x80");
         // TIFF wants entries in ascending tag order, so the sub-directory tags 330 and 34665 can
         // only follow these.
-        tiff += TiffEntry(256, 4, width) + TiffEntry(257, 4, height) + TiffEntry(258, 3, 8) + TiffEntry(259, 3, 1) +
-                TiffEntry(262, 3, 1) + TiffEntry(273, 4, at[i] - 2) + TiffEntry(278, 3, 1) + TiffEntry(279, 4, 1);
-        // With two sub-directories, the directory at 10 has its next offset at 120 and the list of
-        // sub-directory offsets at 124.
-        const uint32_t nextAt = at[i] + TiffEntriesBytes(directory);
+        std::vector<CTiffEntry> entries = {
+            {256, 4, width},
+            {257, 4, height},
+            {258, 3, 8},  // bits per sample
+            {259, 3, 1},  // no compression
+            {262, 3, 1},  // grey, 0 is black
+            {273, 4, pixelAt},
+            {278, 3, 1},  // rows per strip
+            {279, 4, 1},  // bytes in the strip
+        };
         // A single offset fits in the entry itself. Several do not, so the entry then holds the
         // position of a list after the directory.
         if (subs == 1)
-            tiff += TiffEntry(34665, 4, offsetOf(directory.subDirectories[0]));
+            entries.push_back({34665, 4, 0, directory.subDirectories});
         else if (subs > 1)
-            tiff += TiffEntry(330, 4, nextAt + 4, subs);
-        tiff += LittleEndian32(offsetOf(directory.next));
-        if (subs > 1) {
-            for (const int sub : directory.subDirectories)
-                tiff += LittleEndian32(offsetOf(sub));
-        }
-    }
-    return tiff;
+            entries.push_back({330, 4, 0, directory.subDirectories});
+        writer.Directory(i, entries, directory.next);
+    }
+    return writer.Finish();
 }
 
 std::string TiffFile(const CTiffChain& chain)
